When the entity field holds only blanks, the run counts as consolidated, but the check for education fichas whose field has no sheet looks for a single entity and can miss them. Blank text should cover every entity there too, so no ficha's money is left out unnoticed.

fichasSemPlanilha decides whether to restrict its search with `!empresa.isEmpty()`. A text of two blanks is not empty, so comEntidade becomes true, the entity condition enters the SQL, and `empresa.toLongLong()` fails to parse and yields 0. The first pass then asks only for fichas of entity 0. If there are none, the function returns an empty list and the period's levels are not read. An empty list means that nothing is wrong, so the error is silent.

The present comment makes trimming the caller's duty. However, entidadeValida accepts a blank code as the consolidated run and leaves the caller's text as typed. The 2021 generator calls entidadeValida with empresa and also passes empresa to fichasSemPlanilha. I still have to check whether it trims the text in between, but a function that gives a wrong answer for a code the validation accepts is fragile either way. I could trim the text where the screen is read, but that would alter what the other steps of the run receive. Trimming locally inside fichasSemPlanilha keeps the effect within this check.

The trimmed text has to drive both the decision and the two bindings, so that the SQL and its parameter depend on the same value. With "  ", the present lines bind :EMPRESA to 0; the new lines leave comEntidade false, add no entity condition and bind nothing, exactly as for "". With "57", both versions bind 57. A code such as " 57 " also gives 57 after trimming, so a numbered entity keeps its restriction. The comment above the function has to change as well, because it demands trimmed text.

A test should set up a ficha of function '12' in a numbered entity, with a level in the period and a field that has no sheet. It should expect the same list for "" and for "  ", and it should confirm that a typed code surrounded by blanks still returns that entity's fichas alone.

@@ -351,17 +351,21 @@
 } // namespace
 
 // Runs in two passes: the first over DESDIS alone decides whether there is anything to look for,
-// the second gives the answer. An empty empresa means every entity; the text must come trimmed,
-// because blanks would count as an entity here.
+// the second gives the answer. An empty or blank empresa means every entity, just as entidadeValida
+// accepts it for the consolidated run. The trimming is local, so the caller's text may keep its
+// blanks.
 std::vector<FichaSemPlanilha> fichasSemPlanilha(TFDConnection &conexao, const QString &dti, const QString &dtf,
                                                 const QString &empresa)
 {
-    const bool comEntidade = !empresa.isEmpty();
+    // Both passes take the entity from the trimmed text: blanks alone would otherwise be bound as
+    // entity 0 and hide the fichas of every other entity.
+    const QString codigo = empresa.trimmed();
+    const bool comEntidade = !codigo.isEmpty();
     // The fichas alone first: the catalogue is small and the fichas' fields are normally
     // all in it, so the period's levels are read only when some ficha is a candidate.
     auto candidatas = conexao.query(sqlSemPlanilha(QStringLiteral("FROM DESDIS AS D"), comEntidade));
     if (comEntidade)
-        candidatas.setParam(QStringLiteral("EMPRESA"), empresa.toLongLong());
+        candidatas.setParam(QStringLiteral("EMPRESA"), codigo.toLongLong());
     if (leFichasSemPlanilha(candidatas).empty())
         return {};
     // The join with the levels drops candidates that have none in this period, so the list can be
@@ -374,7 +378,7 @@
     q.setParam(QStringLiteral("DATAINI"), QDate::fromString(dti, QStringLiteral("dd/MM/yyyy")));
     q.setParam(QStringLiteral("DATAFIM"), QDate::fromString(dtf, QStringLiteral("dd/MM/yyyy")));
     if (comEntidade)
-        q.setParam(QStringLiteral("EMPRESA"), empresa.toLongLong());
+        q.setParam(QStringLiteral("EMPRESA"), codigo.toLongLong());
     return leFichasSemPlanilha(q);
 }
 
